While a simulated rewarded video plays, the card tells the viewer the time left only as a whole number of seconds. That number does not say how long the video is: a 5 at the end of a long video looks the same as a 5 at the start of a short one, and nothing moves between two seconds. Please show, next to the countdown, a bar that starts full when a video appears and drains smoothly to the left as its time runs out. It should start full again for the next video. The countdown text and the moments when the card appears and disappears stay as they are.

Update reads one number, VideoSecondsLeft, and uses it twice: the card is active while the number is above 0, and the countdown shows it rounded up. Rounding up suits a countdown, but it discards both the fraction of a second and any sense of proportion. The viewer learns that about 5 seconds remain, but not whether that is most of the video or the last part of it.

Take a 30-second video with 4.2 seconds left. Under the present lines the text is "5", exactly as it is for a 5-second video with 4.2 seconds left. With a bar 900 reference pixels wide, the first case gives 4.2 / 30 of the width, which is 126 pixels, and the second gives 4.2 / 5, which is 756 pixels. The text is still "5" in both, because the line that writes it keeps its expression.

The difficulty is the divisor. SimulatedLibrary publishes the seconds left but has no public getter for the length of the video. I therefore take the length from the readings themselves. The time left should only fall while one video plays, so a reading higher than the previous one means that a new video has started, and that reading becomes the total. The first poll may come a few milliseconds after the start, so the total can be slightly short, but the bar is still exactly full on the first frame that shows it.

Comparing with the previous reading is better than watching for the card to switch on. If one video ends and the next begins between two frames, the card never switches off, and a rule tied to that switch would keep the old total. With the comparison, readings of 0.02 and then 30 set the total to 30 and refill the bar. The remaining weak spot is a new video whose first reading is below the last reading of the one before. That needs a video to be replaced well before its end, and the bar would then simply keep draining against the older total. ShareLeft has to run on hidden frames too, so that a reading of 0 is remembered between videos; that is why its call stands outside the check for left above 0.

The total and the previous reading have to persist between frames. I keep them in a small file-local struct, because they are working values rather than something the component should register or copy. Install makes a single card for the program, so one set is enough. I clear it while a card is being built, so that a world torn down in the middle of a video, as a test fixture might do, cannot leave its numbers to the next card.

For drawing, a Slider with a fill rect looks tempting, but it is an input widget, and how exactly it stretches its fill would still have to be checked. Two plain Image parts and one width are enough. UIRect places its pivot at an anchor point of the parent rectangle, so giving the fill an anchor and a pivot of 0 in x fixes its left end, and changing size.x moves only the right end. The countdown part is 160 high and centred at -300, so its top edge is at -220. A bar 24 high centred at -195 covers -207 to -183 and stays clear of it.

Update finds the fill by its path under m_Card, and only while a video plays. If the path or the rect is missing, the width is left alone and the countdown still works. The share cannot exceed 1, since any reading above the previous one resets the total, and a total of 0 gives 0 instead of a division by zero. The opening comment also has to mention the bar and where its length comes from.

A test should pin down that the fill is 900 wide on the first visible frame, that it is narrower on a later frame of the same video, and that it is 900 again when a second video starts. It should also check that the countdown text still matches the rounded-up seconds. With a real clock, the middle check should compare widths instead of expecting an exact value.

@@ -1,8 +1,9 @@
 /*
  * Builds a full-frame overlay in code and shows it while the current ad library is a
  * SimulatedLibrary with video time left. Install makes the object tree once and hides the visible
- * part. From then on Update polls the library and derives both visibility and countdown text from
- * that single number, so nobody has to tell the card when a video starts or ends.
+ * part. From then on Update polls the library and derives visibility, countdown text and the bar of
+ * time left from that single number, so nobody has to tell the card when a video starts or ends.
+ * The library does not say how long a video is: the bar takes the first reading as the length.
  */
 #include "publisher/simulated_video_card.h"
 #include "solver/solve_rule.h"
@@ -21,6 +22,25 @@
 using com::orvanta::sdk::SimulatedLibrary;
 
 namespace {
+constexpr float kBarWidth = 900;  // reference px, as wide as the screen above it
+constexpr float kBarHeight = 24;
+constexpr const char* kBarFillPath = "TimeBar/Fill";  // from the visible part of the card
+
+// What the bar remembers between frames. One set is enough for the one card; making a card clears it.
+struct PlayingVideo {
+  float total = 0;     // the reading the video was first seen with
+  float lastLeft = 0;  // the reading of the frame before
+};
+PlayingVideo s_Video;
+
+// The share of the playing video still to go, 0..1. Time left only falls while a video plays, so a
+// higher reading is a new video, even when no frame at 0 came between the two.
+float ShareLeft(float left) {
+  if (left > s_Video.lastLeft) s_Video.total = left;
+  s_Video.lastLeft = left;
+  return s_Video.total > 0 ? left / s_Video.total : 0;
+}
+
 Ref<GameObject> Part(const std::string& name, const Ref<GameObject>& parent, Vector2 size, Vector2 pos = {}) {
   Ref<GameObject> obj = World::Current().CreateObject(name);
   obj->transform()->SetParent(parent->transform(), false);
@@ -47,6 +67,16 @@
   mark->text = "\u25B6";
   mark->fontSize = 160;
   mark->color = Color(1.0f, 0.98f, 0.94f, 1);  // cream
+  // In the gap between the screen's lower edge (-173) and the countdown's upper one (-220).
+  Ref<GameObject> bar = Part("TimeBar", shown, {kBarWidth, kBarHeight}, {0, -195});
+  bar->AddComponent<Image>()->color = Color(0.36f, 0.37f, 0.48f, 1);  // shade
+  Ref<GameObject> fill = Part("Fill", bar, {kBarWidth, kBarHeight});
+  fill->AddComponent<Image>()->color = Color(1.0f, 0.72f, 0.01f, 1);  // gold
+  // Held at its left end, so that a smaller width draws the right end in.
+  Ref<UIRect> fillRect = fill->GetComponent<UIRect>();
+  fillRect->anchor = {0, 0.5f};
+  fillRect->pivot = {0, 0.5f};
+  s_Video = {};
   Ref<GameObject> count = Part("Countdown", shown, {400, 160}, {0, -300});
   card->m_Countdown = count->AddComponent<Text>();
   card->m_Countdown->fontSize = 120;
@@ -65,6 +95,13 @@
   if (m_Card && m_Card->activeSelf() != (left > 0)) m_Card->SetActive(left > 0);
   // Rounded up, so 4.2 seconds left reads 5 and 0.3 reads 1; a visible card never shows 0.
   if (left > 0 && m_Countdown) m_Countdown->text = std::to_string(static_cast<int>(std::ceil(left)));
+  // Asked on hidden frames too, so that the 0 between two videos is remembered.
+  float share = ShareLeft(left);
+  if (left > 0 && m_Card) {
+    if (Ref<Transform> fill = m_Card->transform()->Find(kBarFillPath)) {
+      if (Ref<UIRect> rect = fill->GetComponent<UIRect>()) rect->size.x = kBarWidth * share;
+    }
+  }
 }
 
 // Stage solver: The stand-in video card.
